Centred mouse mode only works where the window system lets us place the cursor. If it refuses, the cursor stays off centre and the axes keep growing on every read, even with the mouse at rest. A failed cursor query is also taken as a position and causes a jump. Centred mode should be usable on such systems: the axes should follow how far the cursor really moved, and a read without a cursor position should add no movement while the buttons still update. Returning from centred to free mode should not cause a jump either.

In centred mode, `readState` adds the cursor's distance from the client centre to `m_axisX` and `m_axisY`, then asks for the cursor to be put back at the centre. This is correct only if the cursor really goes back, because the next read again measures from the centre. `SetCursorPos` returns a `BOOL`, and the present code ignores it.

Take a client area of 800 by 600, so the centre is (400, 300), and a cursor at client position (410, 295). The first read adds 10 and -5. If the placement is refused and nobody touches the mouse, the second read adds 10 and -5 again, and after three reads the sums are 30 and -15. Anything that steers from these axes would keep turning without input. Some desktops do not let a program move the pointer, so this is a case worth supporting.

The cure is to remember how far from the centre the last centred read left the cursor, and to add only the difference from that. After a successful placement that remainder is zero, so the arithmetic is the same as today. After a refusal it is the offset just measured. In the example the first read still gives 10 and -5, the second and third add nothing, and moving the cursor to (413, 295) adds 3 on the X axis.

The members for this already exist. The centred branch stores client coordinates in `m_lastX` and `m_lastY`, but it computes the movement without them. I give the pair a defined meaning in each mode: a screen position while `m_haveLast` is true, and the remainder from the centre while it is false. Their initial value of zero then means "measure from the centre", which is what the first centred read does now. The class declaration can stay as it is.

A simpler idea is to drop centring when placement fails and use the free branch instead. That loses the first offset from the centre, and it needs a decision about when to try centring again. Keeping a remainder handles each read on its own: if the system refuses once and accepts the next time, the remainder returns to zero with no extra state.

I also considered reading the position back after `SetCursorPos` instead of trusting its result. A hand moving the mouse between the two calls would then look like a partial refusal, and a system that applies the placement a little later would look like a full one. The return value is the cleaner signal. It does rely on the platform layer reporting a refusal honestly, which still has to be checked there.

The same branch shows a second fault when the mode changes. It overwrites `m_lastX` and `m_lastY` with client coordinates but leaves `m_haveLast` alone. If a free read has set that flag earlier, the next free read subtracts client coordinates from screen coordinates.

With numbers: the client area starts at screen position (100, 100), and a centred read finds the cursor at (510, 400). It stores client position (410, 300) and puts the cursor at (500, 400). When the window stops being topmost and the cursor rests there, the free branch adds 90 and 100 for no movement at all. Once the centred branch clears `m_haveLast`, the first free read only records where the cursor is and adds zero.

In the other direction I keep today's result. When a centred read finds `m_haveLast` true, the stored pair is a screen position and has no meaning as a remainder, so it is set to zero and the read measures from the centre as before. Using the old screen position there would be possible, but it would change what a switch into centred mode delivers on systems where everything already works.

`GetCursorPos` can fail too, and today its result is ignored in both branches. `cursor` starts as zeros, so a failed call most likely leaves it at (0, 0), and the branches treat that as a real position. For the window in the last example, a centred read would add -500 and -400. In the new code such a read leaves the sums and the stored pair untouched, and it does not try to place the cursor, so the movement is picked up by the next read that succeeds. The three button values are still sampled, since they come from `GetAsyncKeyState` and do not need the position.

`resetState` needs care, because it clears `m_haveLast` and thereby changes what the stored pair means. If the flag was true, the pair is a screen position and must be zeroed, or a later centred read would take it for a remainder. If the flag was false, the remainder must survive: the sums go back to zero, but a cursor that could not be placed is still where it was. Clearing it there would bring the offset back as false movement after every reset.

A remainder belongs to one window's centre, so `setConnected` drops it when the window changes. It leaves a free-mode position alone, because that is in screen coordinates and stays valid across windows. When the same window loses and regains its connection on a system that refuses placement, the first centred read covers the distance moved in between. Resizing the window also shifts its centre, so such a system sees that shift once instead of on every read.

I move the centre calculation, the offset reading and the placement into small local functions. The centre is then computed by the same expression for measuring and for placing, including the integer division by two, so odd client sizes keep their rounding. `readState` is left with the choice of mode and the handling of the stored pair.

A test should hold placement refused and check that repeated reads with a still cursor add the offset once, that a later move adds only its own distance, and that a reset followed by a read gives zero. It should also cover free, centred and free again without a reset, expecting no movement from the last switch, and a failed cursor query during which a button goes down. With placement working, two centred reads with a move before each should still sum both distances from the centre.

@@ -3,6 +3,41 @@
 
 namespace korvane::input
 {
+
+namespace
+{
+
+// The centre of the window's client area, in client coordinates.
+POINT clientCentre(HWND window)
+{
+	RECT client = {};
+	GetClientRect(window, &client);
+	return { (client.right - client.left) / 2, (client.bottom - client.top) / 2 };
+}
+
+// The cursor's distance from the client centre in pixels; false (and nothing written) when the
+// window system does not tell where the cursor is.
+bool readCentreOffset(HWND window, POINT& outOffset)
+{
+	POINT cursor = {};
+	if (!GetCursorPos(&cursor))
+		return false;
+	ScreenToClient(window, &cursor);
+	const POINT centre = clientCentre(window);
+	outOffset.x = cursor.x - centre.x;
+	outOffset.y = cursor.y - centre.y;
+	return true;
+}
+
+// Puts the cursor at the client centre; false when the window system refuses to move it.
+bool centreCursor(HWND window)
+{
+	POINT centre = clientCentre(window);
+	ClientToScreen(window, &centre);
+	return SetCursorPos(centre.x, centre.y) != FALSE;
+}
+
+}
 
 KORVANE_IMPLEMENT_RTTI_CLASS(L"korvane.input.MouseDeviceWin32", MouseDeviceWin32, IInputDevice)
 
@@ -75,6 +110,10 @@
 {
 	m_axisX = m_axisY = 0.0f;
 	m_left = m_right = m_middle = 0.0f;
+	// A screen position is forgotten. The distance from the centre at which a centred read had to
+	// leave the cursor stays: the cursor is still there.
+	if (m_haveLast)
+		m_lastX = m_lastY = 0;
 	m_haveLast = false;
 }
 
@@ -86,23 +125,28 @@
 		return;
 	}
 	POINT cursor = {};
+	// With m_haveLast set, m_lastX and m_lastY are the cursor's last screen position (free mode).
+	// Otherwise they are the distance from the client centre at which the last centred read left
+	// the cursor: 0 unless the window system refused to put it back.
 	if (GetWindowLongW(m_window, GWL_EXSTYLE) & WS_EX_TOPMOST)
 	{
-		GetCursorPos(&cursor);
-		ScreenToClient(m_window, &cursor);
-		m_lastX = cursor.x;
-		m_lastY = cursor.y;
-		RECT client = {};
-		GetClientRect(m_window, &client);
-		POINT centre = { (client.right - client.left) / 2, (client.bottom - client.top) / 2 };
-		m_axisX += float(cursor.x - centre.x);
-		m_axisY += float(cursor.y - centre.y);
-		ClientToScreen(m_window, &centre);
-		SetCursorPos(centre.x, centre.y);
+		if (m_haveLast)
+		{
+			m_lastX = m_lastY = 0;
+			m_haveLast = false;
+		}
+		POINT offset = {};
+		if (readCentreOffset(m_window, offset))
+		{
+			m_axisX += float(offset.x - m_lastX);
+			m_axisY += float(offset.y - m_lastY);
+			const bool centred = centreCursor(m_window);
+			m_lastX = centred ? 0 : offset.x;
+			m_lastY = centred ? 0 : offset.y;
+		}
 	}
-	else
+	else if (GetCursorPos(&cursor))
 	{
-		GetCursorPos(&cursor);
 		if (!m_haveLast)
 		{
 			m_lastX = cursor.x;
@@ -114,6 +158,7 @@
 		m_lastY = cursor.y;
 		m_haveLast = true;
 	}
+	// The buttons are sampled even when the cursor position could not be read.
 	m_left = (GetAsyncKeyState(VK_LBUTTON) & 0x8000) ? 1.0f : 0.0f;
 	m_right = (GetAsyncKeyState(VK_RBUTTON) & 0x8000) ? 1.0f : 0.0f;
 	m_middle = (GetAsyncKeyState(VK_MBUTTON) & 0x8000) ? 1.0f : 0.0f;
@@ -130,6 +175,9 @@
 
 void MouseDeviceWin32::setConnected(bool connected, HWND__* window)
 {
+	// A distance from the centre means nothing for another window; a screen position still does.
+	if (window != m_window && !m_haveLast)
+		m_lastX = m_lastY = 0;
 	m_connected = connected;
 	m_window = window;
 }
